When the WASAPI clock check goes wrong, it says too little. If any call that sets up the output stream fails, the message is the same "opening the output", and a failure to create the event is not noticed where it happens. A SECONDS that is not a number, or is too short, still plays and ends in a rate computed from 0/0. Please name the setup call that failed, and refuse a SECONDS that is not a whole number of at least 2, including text such as "20s". If too few readings remain for a line, report that and exit with 1 instead of giving a rate.

The seven calls from Initialize to Start sit in one || chain, and all of them end in stop("opening the output", result). The HRESULT is the right one, because the chain ends at the first failure, but the step is lost. The same code can come from more than one of these calls, so the code alone does not settle whether the format was refused, a service was missing or Start failed. That distinction is the first thing somebody needs when the program does not run on a given machine.

I split the chain into one check per call, each with its own name passed to stop. The order has to stay exactly as it is, since Initialize must come first and the event handle must be set before Start. If SetEventHandle fails, the present lines pass "opening the output" to stop, while the new ones pass "SetEventHandle" with the same result. The two GetService calls need more than the method name, so I add the interface: "GetService(IAudioRenderClient)" and "GetService(IAudioClock)". The comment that explains the || chain becomes false and has to change too.

An alternative is to keep the chain and record the current step in a variable through comma expressions. That would be shorter, but it would hide assignments inside a condition that is already dense. Separate checks that return through stop are easier to read, and a later step can be added without touching its neighbours.

CreateEventW is a separate case, because it returns a HANDLE and not an HRESULT. Today a null ready goes unnoticed and is handed to SetEventHandle, which probably refuses it with an argument error that hides the real cause. I check ready immediately and convert GetLastError() with HRESULT_FROM_WIN32, so stop can be used unchanged. If the last error is 8, for example, the value reported is 0x80070008. The check has to follow the call directly, before anything else can overwrite the last error.

The argument goes through std::atoi, which cannot report that the text was not a number. "abc" becomes 0 and is taken as a run length, and "20s" silently becomes 20. With std::strtol I can see where parsing stopped: for "abc" the end pointer equals argv[1], and for "20s" it points at the "s", so both are refused. An empty argument also leaves end at argv[1] and is refused. Running without an argument still means 20 seconds. Refusing "20s" is a deliberate change for anyone who types a unit, and I prefer it to guessing what trailing text means. The check comes before CoInitializeEx, so a mistyped argument never reaches the audio device.

The lower bound is 2 because the fit leaves out the first second. With SECONDS at 1, the run stops at the first reading whose stamp reaches 1, so only that reading is left for the line. Its stamp equals the mean mx, which makes both sxx and sxy 0, and slope is then 0/0, a NaN. With "0" there is no reading in the fit at all and the sums are 0 in the same way. Under the new lines both values are refused with a message that quotes the argument.

The bound on SECONDS does not cover everything. If the event is not signalled and the waits time out, a run of 2 seconds can still end with a single reading past the first second. I therefore also test sxx just before the division. Testing the divisor is more direct than testing a count, since it covers no readings, one reading and readings that share a stamp. The message gives steady.size(), so the user can see how little there was to fit, and the program returns 1 so that a script does not take the run for a measurement.

The argument cases can be checked without sound hardware: "abc", "20s", "", "0", "1" and "-5" should each give the SECONDS message and exit code 1, while "2" and "20" should get past the check. The setup failures are harder to provoke, but temporarily passing a wrong nBlockAlign should make the report name Initialize. On a working output, a normal run should reach the slope computation exactly as before, because sxx is positive as soon as two readings have different stamps.

@@ -30,7 +30,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The line leaves out the first second, so with SECONDS at 1 it would have a single reading.
+    long seconds = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || seconds < 2) {
+            std::fprintf(stderr,
+                         "wasapi_clock: SECONDS must be a whole number of at least 2, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(result)) {
         return stop("CoInitializeEx", result);
@@ -66,26 +77,42 @@
     // Auto-reset and not yet signalled: each wait that succeeds uses up one signal, so the loop
     // sleeps again until the next period.
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ready == nullptr) {
+        return stop("CreateEvent", HRESULT_FROM_WIN32(GetLastError()));
+    }
     UINT32 frames = 0;
     UINT64 frequency = 0;
     // The order matters: Initialize comes before every other call on the client, and an
-    // event-driven stream needs its event handle before Start. The || chain ends at the first
-    // failure and leaves its code in result. The length asked for is in 100 ns units: 2 * 2048
+    // event-driven stream needs its event handle before Start. Each call has its own check, so
+    // that a failure names its step. The length asked for is in 100 ns units: 2 * 2048
     // frames at 44100 Hz come to 928798, about 92.9 ms. AUTOCONVERTPCM lets shared mode take this
     // format when the engine mixes in another.
     if (FAILED(result = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                                            AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                                                AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                           2 * 2048 * 10'000'000LL / 44100, 0, &format, nullptr)) ||
-        FAILED(result = client->SetEventHandle(ready)) ||
-        FAILED(result = client->GetBufferSize(&frames)) ||
-        FAILED(result = client->GetService(__uuidof(IAudioRenderClient),
-                                           reinterpret_cast<void**>(&render))) ||
-        FAILED(result =
-                   client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock))) ||
-        FAILED(result = clock->GetFrequency(&frequency)) || FAILED(result = client->Start())) {
-        return stop("opening the output", result);
+                                           2 * 2048 * 10'000'000LL / 44100, 0, &format, nullptr))) {
+        return stop("Initialize", result);
+    }
+    if (FAILED(result = client->SetEventHandle(ready))) {
+        return stop("SetEventHandle", result);
+    }
+    if (FAILED(result = client->GetBufferSize(&frames))) {
+        return stop("GetBufferSize", result);
+    }
+    if (FAILED(result = client->GetService(__uuidof(IAudioRenderClient),
+                                           reinterpret_cast<void**>(&render)))) {
+        return stop("GetService(IAudioRenderClient)", result);
+    }
+    if (FAILED(result = client->GetService(__uuidof(IAudioClock),
+                                           reinterpret_cast<void**>(&clock)))) {
+        return stop("GetService(IAudioClock)", result);
+    }
+    if (FAILED(result = clock->GetFrequency(&frequency))) {
+        return stop("GetFrequency", result);
+    }
+    if (FAILED(result = client->Start())) {
+        return stop("Start", result);
     }
 
     struct Reading {
@@ -147,6 +174,13 @@
         sxx += (r.at - mx) * (r.at - mx);
         sxy += (r.at - mx) * (r.position - my);
     }
+    // Without two different stamps there is no line, and the division below would be 0/0.
+    if (sxx <= 0) {
+        std::fprintf(stderr,
+                     "wasapi_clock: readings after the first second: %zu, too few to fit a line\n",
+                     steady.size());
+        return 1;
+    }
     // Seconds heard per second of the performance counter: 1.0001 is printed below as +100 ppm.
     const double slope = sxy / sxx;
     double lowest = 0, highest = 0;
